The tests for double-byte characters whose trail byte is 0x5C spell that character out for code page 932. The name-check and path-splitting cases built on it therefore skip under code pages 936 and 950, which have such characters as well, so a path function that takes the trail byte for a backslash there goes unnoticed. Run these cases on all three code pages, keeping what they check today. Also cover more positions of the character in components and split parts, and check that finding the last separator, the directory name and the file name agrees.

The trouble starts with how the double-byte cases obtain their character. Both the clean-name test and `TrailByteIsNoSeparator` call `LW_REQUIRE_ACP(932u)`, which skips the test unless the system's code page is 932, and then write the bytes `"\x95\x5C"` as literals. The three trail-byte rows of `kSplitCases` do the same through their last field, 932, which `SplitPath` passes to the same macro.

That is narrower than the property these tests are about. A trail byte of 0x5C is not peculiar to code page 932. The shared test header has `lwtest::trail_5c_char()`, which returns such a character for 932, 936 and 950 and an empty string for any other code page. Its skip message for single-byte systems also speaks of ja, ko and zh prefixes, so the suite is evidently meant to run under Chinese systems too, and there these cases report a skip instead of a result.

This matters because the mistake they guard against is easy to make. A byte-wise search for a backslash finds the second byte of the character and splits a path in the middle of it. A walk that has the lead-byte range right for 932 and wrong for 936 or 950 would pass everything that runs today.

I want one way to write these texts that is independent of the code page. `with_5c` takes a pattern and puts the system's character wherever the pattern has `@`. I choose `@` because none of the texts in these cases uses it literally, and a pattern such as `"A.@@"` is easier to read than a row of hex escapes. It also avoids the split literals that C++ needs when a hex escape is followed by a letter that is itself a hex digit.

The other route the code suggests is to keep the code page field and repeat the rows for 936 and 950 with other bytes. That triples the rows, and a case added later for one code page can easily be forgotten for the others. Simply dropping the code page check while keeping the bytes 0x95 0x5C is worse, because the expectations would then depend on what that pair means in each code page. The header already names a suitable character for each of the three.

The clean-name test has one more literal, `"\x83\x7C"`, whose trail byte is the bar. The shared header offers no counterpart for that, so I add a small local `trail_7c_char` with the same shape. It keeps the present bytes for 932 and gives 0x81 0x7C for 936 and 0xA4 0x7C for 950. Each of the two uses the same lead byte as the 0x5C character that the header gives for its code page.

The skip condition becomes `REQUIRE_TRAIL_5C`, which skips when `trail_5c_char()` is empty. This is essential and not just tidy: without a character, `with_5c` would silently drop every `@`, and `"@"` would turn into an empty name that is expected to be valid. Code page 949 falls under this skip, since the header returns an empty string there. `LW_REQUIRE_DBCS` stays in front of it in the tests that already have it.

Take the name of four characters. Under code page 936 the present test skips before it reaches the row `"\x95\x5C\x95\x5C\x95\x5C\x95\x5C"`. With the pattern `"@@@@"` the same system checks 0x81 0x5C four times, which is eight bytes, and expects 1 from both clean-name functions. Under 932 the pattern expands to exactly the bytes the row holds now, so nothing that is checked there today is lost.

While the clean-name table is open, I add positions where byte counting and character walking interact. Four characters before `.TXT` fill the eight-byte base exactly, and a leading `A` makes it nine, so the DOS answer changes from 1 to 0 while the Win32 answer stays 1. One character plus `X` fills the three bytes after the dot. A real backslash directly after the character must still be refused by both functions, which shows that the walk resumes at the right byte.

For directory names, the telling input is `"C:\\ABCDEFG@ABCDEF"`. Read by characters, the component is 7 + 2 + 6 = 15 bytes, so it is no DOS name. Split at the trail byte, it would be an eight-byte piece and a six-byte piece, both short enough to pass. The present comment about this speaks of `"A\x95\x5C"` and does not match the input, so I reword it. The 257-byte case does the same for Win32 names: splitting at the trail byte would leave 256 bytes before it and wrongly make the path valid.

Using the `NameCase` table in that test also means that each path is asked of the DOS check, the Win32 check and `os_is_valid_dir_name`. The existing three expectations remain as rows with the same values. The extra answers follow from the documented limits: `"@"` and `"@b"` are two and three bytes, which fit a DOS component, and the header describes `os_is_valid_dir_name` as the Win32 check.

In the split table I replace the code page field with `trail_5c`, so the rows that hold 0 there stay as they are. `SplitPath` expands the path and the expected directory, name and extension through `with_5c`, and a text without `@` comes out unchanged. The new rows put the character alone in a name, just before a separator, at the end of a directory-only path and in an extension. For `"a.@"` the right answer is the name `a` with the extension `.@`, whereas a byte-wise search would find a separator after the dot and leave both the name and the extension empty.

Splitting is not the only operation that looks for the last separator. `os_reverse_find`, `os_get_dir_name` and `os_extract_file_name` have to find the same one, and the header promises that a trail byte equal to a backslash is never found as one. For `"d\\@\\f"` the separator is at offset 4, the directory is `d\@` and the file name is `f`. For `"@\\"` the offset is 2, the directory is the character itself and the file name is null, because the path ends in a real separator. The new `TrailByte` test pins these three answers side by side.

I leave the broken pairs bound to code page 932, as the comment above them says. Those inputs are about a lead byte followed by something that cannot be its trail byte, which is a different question from an intact character whose second byte happens to be 0x5C. What I still have to confirm is a run under a 936 and a 950 system. The expected values rest on documented behaviour that does not mention a particular code page, so they probably hold there without any change to the library.

@@ -20,6 +20,37 @@
     while (s.size() < n)
         s += "abcdefg\\";
     return s.substr(0, n);
+}
+
+// Cases with a double-byte character whose trail byte is 0x5C run where the system has one.
+#define REQUIRE_TRAIL_5C()                                                             \
+    do {                                                                               \
+        if (*lwtest::trail_5c_char() == '\0')                                          \
+            GTEST_SKIP() << "needs code page 932, 936 or 950";                         \
+    } while (0)
+
+// pattern with each '@' replaced by lwtest::trail_5c_char().
+std::string with_5c(const char *pattern)
+{
+    std::string s;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '@')
+            s += lwtest::trail_5c_char();
+        else
+            s += *pattern;
+    }
+    return s;
+}
+
+// The same kind of character with the trail byte 0x7C ('|'); "" on other code pages.
+const char *trail_7c_char()
+{
+    switch (lwtest::system_acp()) {
+    case 932: return "\x83\x7C";
+    case 936: return "\x81\x7C";
+    case 950: return "\xA4\x7C";
+    default: return "";
+    }
 }
 
 // A drive letter with no root directory on this system.
@@ -75,16 +106,20 @@
 TEST(CleanDir, DoubleByteCharacters)
 {
     LW_REQUIRE_DBCS();
-    LW_REQUIRE_ACP(932u);
+    REQUIRE_TRAIL_5C();
     const NameCase cases[] = {
-        {"trail backslash", "\x95\x5C", 1, 1},
-        {"trail bar", "\x83\x7C", 1, 1},
-        {"four characters", "\x95\x5C\x95\x5C\x95\x5C\x95\x5C", 1, 1},
-        {"nine bytes", "A\x95\x5C\x95\x5C\x95\x5C\x95\x5C", 0, 1},
-        {"after the dot", "A.\x95\x5C", 1, 1},
-        {"two after the dot", "A.\x95\x5C\x95\x5C", 0, 1},
-        {"256 bytes", repeat('n', 254) + "\x95\x5C", 0, 1},
-        {"257 bytes", repeat('n', 255) + "\x95\x5C", 0, 0},
+        {"trail backslash", with_5c("@"), 1, 1},
+        {"trail bar", trail_7c_char(), 1, 1},
+        {"four characters", with_5c("@@@@"), 1, 1},
+        {"nine bytes", with_5c("A@@@@"), 0, 1},
+        {"eight bytes before the dot", with_5c("@@@@.TXT"), 1, 1},
+        {"nine bytes before the dot", with_5c("A@@@@.TXT"), 0, 1},
+        {"after the dot", with_5c("A.@"), 1, 1},
+        {"three bytes after the dot", with_5c("A.@X"), 1, 1},
+        {"two after the dot", with_5c("A.@@"), 0, 1},
+        {"backslash after the character", with_5c("@\\"), 0, 0},
+        {"256 bytes", repeat('n', 254) + with_5c("@"), 0, 1},
+        {"257 bytes", repeat('n', 255) + with_5c("@"), 0, 0},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +167,22 @@
 TEST(DirName, TrailByteIsNoSeparator)
 {
     LW_REQUIRE_DBCS();
-    LW_REQUIRE_ACP(932u);
-    EXPECT_EQ(os_is_valid_win32_dir_name("C:\\\x95\x5C\\\x95\x5C" "b"), 1);
-    // Byte by byte, "A\x95\x5C" would be a component "A\x95" and a component "A...".
-    EXPECT_EQ(os_is_valid_dos_dir_name("C:\\ABCDEFG\x95\x5C" "ABCDEF"), 0);
-    EXPECT_EQ(os_is_valid_dos_dir_name("C:\\ABCDEF\x95\x5C\\X.TXT"), 1);
+    REQUIRE_TRAIL_5C();
+    const NameCase cases[] = {
+        {"before a separator", with_5c("C:\\@\\@b"), 1, 1},
+        // Split at the trail byte, these 15 bytes would be components of 8 and 6.
+        {"fifteen bytes", with_5c("C:\\ABCDEFG@ABCDEF"), 0, 1},
+        {"eight bytes", with_5c("C:\\ABCDEF@\\X.TXT"), 1, 1},
+        {"unc", with_5c("\\\\@\\@"), 1, 1},
+        {"256 bytes", "C:\\" + repeat('n', 254) + with_5c("@"), 0, 1},
+        {"257 bytes", "C:\\" + repeat('n', 255) + with_5c("@"), 0, 0},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(os_is_valid_dos_dir_name(c.text.c_str()), c.dos);
+        EXPECT_EQ(os_is_valid_win32_dir_name(c.text.c_str()), c.win32);
+        EXPECT_EQ(os_is_valid_dir_name(c.text.c_str()), c.win32);
+    }
 }
 
 TEST(PathForms, AbsoluteAndUnc)
@@ -186,7 +232,7 @@
     const char *name;
     const char *path;
     const char *drive, *dir, *fname, *ext;
-    unsigned acp;   // 0: any code page
+    int trail_5c;   // 1: '@' is the character of with_5c; 0: any code page
 };
 
 const SplitCase kSplitCases[] = {
@@ -199,10 +245,14 @@
     {"DotInDir", "a.b\\c", "", "a.b\\", "c", "", 0},
     {"Unc", "\\\\srv\\share\\f.x", "", "\\\\srv\\share\\", "f", ".x", 0},
     {"Empty", "", "", "", "", "", 0},
-    // "\x95\x5C" is one code page 932 character whose trail byte is 0x5C.
-    {"TrailByteInDir", "C:\\\x95\x5C" "a\\f.txt", "C:", "\\\x95\x5C" "a\\", "f", ".txt", 932},
-    {"TrailByteInName", "C:\\d\\\x95\x5C.txt", "C:", "\\d\\", "\x95\x5C", ".txt", 932},
-    {"TrailByteAtEnd", "d\\x\x95\x5C", "", "d\\", "x\x95\x5C", "", 932},
+    // '@' is one double-byte character whose trail byte is 0x5C.
+    {"TrailByteInDir", "C:\\@a\\f.txt", "C:", "\\@a\\", "f", ".txt", 1},
+    {"TrailByteInName", "C:\\d\\@.txt", "C:", "\\d\\", "@", ".txt", 1},
+    {"TrailByteAtEnd", "d\\x@", "", "d\\", "x@", "", 1},
+    {"TrailByteAlone", "@", "", "", "@", "", 1},
+    {"TrailByteBeforeSeparator", "d\\@\\f", "", "d\\@\\", "f", "", 1},
+    {"TrailByteDirOnly", "C:\\@\\", "C:", "\\@\\", "", "", 1},
+    {"TrailByteInExtension", "a.@", "", "", "a", ".@", 1},
 };
 
 class SplitPath : public testing::TestWithParam<SplitCase> {};
@@ -210,22 +260,61 @@
 TEST_P(SplitPath, Parts)
 {
     const SplitCase &c = GetParam();
-    if (c.acp != 0)
-        LW_REQUIRE_ACP(c.acp);
+    if (c.trail_5c != 0)
+        REQUIRE_TRAIL_5C();
+    const std::string path = with_5c(c.path);
+    const std::string expected_ext = with_5c(c.ext);
     char drive[3], dir[256], fname[256], ext[256];
-    ASSERT_EQ(os_split_path(c.path, drive, dir, fname, ext), OS_RC_SUCCESS);
+    ASSERT_EQ(os_split_path(path.c_str(), drive, dir, fname, ext), OS_RC_SUCCESS);
     EXPECT_STREQ(drive, c.drive);
-    EXPECT_STREQ(dir, c.dir);
-    EXPECT_STREQ(fname, c.fname);
-    EXPECT_STREQ(ext, c.ext);
+    EXPECT_EQ(std::string(dir), with_5c(c.dir));
+    EXPECT_EQ(std::string(fname), with_5c(c.fname));
+    EXPECT_EQ(std::string(ext), expected_ext);
     // Parts not wanted are skipped; the others are the same.
     char only_ext[256];
-    ASSERT_EQ(os_split_path(c.path, nullptr, nullptr, nullptr, only_ext), OS_RC_SUCCESS);
-    EXPECT_STREQ(only_ext, c.ext);
+    ASSERT_EQ(os_split_path(path.c_str(), nullptr, nullptr, nullptr, only_ext), OS_RC_SUCCESS);
+    EXPECT_EQ(std::string(only_ext), expected_ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplitPath, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
+
+// The functions that look for the last separator pass over a trail byte 0x5C alike.
+TEST(TrailByte, LastSeparator)
+{
+    LW_REQUIRE_DBCS();
+    REQUIRE_TRAIL_5C();
+    struct Case {
+        const char *path;               // '@' is the character of with_5c, here and below
+        int separator;                  // os_reverse_find of '\'
+        const char *dir_name;           // os_get_dir_name; null: no directory part
+        const char *file_name;          // os_extract_file_name; null: ends in a separator
+    };
+    const Case cases[] = {
+        {"@", -1, nullptr, "@"},
+        {"C:\\@", 2, "C:\\", "@"},
+        {"d\\x@", 1, "d", "x@"},
+        {"d\\@\\f", 4, "d\\@", "f"},
+        {"C:\\@a\\f.txt", 6, "C:\\@a", "f.txt"},
+        {"@\\", 2, "@", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = with_5c(c.path);
+        EXPECT_EQ(os_reverse_find(path.c_str(), '\\'), c.separator);
+        char out[256];
+        const char *dir_name = os_get_dir_name(path.c_str(), out);
+        if (c.dir_name == nullptr)
+            EXPECT_EQ(dir_name, nullptr);
+        else
+            EXPECT_STREQ(dir_name, with_5c(c.dir_name).c_str());
+        const char *file_name = os_extract_file_name(path.c_str());
+        if (c.file_name == nullptr)
+            EXPECT_EQ(file_name, nullptr);
+        else
+            EXPECT_STREQ(file_name, with_5c(c.file_name).c_str());
+    }
+}
 
 // A lead byte before a byte that cannot be its trail byte, or before the terminator (code
 // page 932). The path functions read such a broken pair as os_reverse_find does: the lead
